The tests for where the programs keep a user's files say little about the XDG variables. The build-tree row that claims they do not matter sets just the config one. The first-start tests for an installed program leave both unset, so folder creation, the example ranges and error reporting are checked under the home alone.

Please cover users who set these variables: both together, without any home, for an installed helper, on a first start, and in a build tree. Mistakes there would put or look for settings in the wrong folder. Existing checks must keep holding.

The rule under test is short. An installed program keeps settings, ranges and node names under the XDG config folder and history under the XDG data folder, and it falls back to the home when a variable is unset. A program anywhere else keeps everything beside its executable. `ProgramFilesFor` makes that decision from a `TProgramPlace`, and `PrepareUserFiles` acts on the result. The tests should follow an XDG user through both steps, and at present the second step is only exercised for somebody who relies on the home.

The clearest weakness is the table row named "build tree: XDG variables do not matter". It speaks of variables in the plural but sets only `ConfigHome` to "/cfg". `DataHome` stays empty, so the row would still pass if a build tree wrongly honoured `DataHome`. The expected data folder, "/work/b/bin/", is right, but nothing in the input tempts the code to give anything else.

With `DataHome` set to "/data" in the same row, that mistake becomes detectable. A wrong decision would probably give "/data/varno/" where the row expects "/work/b/bin/". I prefer to strengthen this row rather than add a second one, because the name already promises exactly this. The expected values stay as they are, so the row simply becomes as strict as its title.

For installed programs, the row "installed, XDG_DATA_HOME set" gives "/srv/data" and leaves the config folder under "/home/ann/.config/varno/". It shows that the data variable works alone, but it does not show the two variables side by side. I want one row with "/srv/cfg" and "/srv/data" together, expecting "/srv/cfg/varno/" and "/srv/data/varno/". If the two values were swapped or one overrode the other, that row would show it directly.

A second row combines `XDG_CONFIG_HOME` with no home at all: both `Home` and `PasswdHome` are empty. The config folder must still be "/srv/cfg/varno/", because an absolute XDG value needs no home. The history folder has no variable of its own here, so it must fall back to "/nonexistent/.local/share/varno/". The row therefore pins down that the fallback is decided per folder and not once for the whole program.

The third row uses the helper at "/usr/lib/varno/varno-nbtstat" with both variables set. An installed helper follows the same folders as the main program but has a settings file of its own, so the expected file is "/srv/cfg/varno/varno-nbtstat.ini". The helper folder stays "/usr/lib/varno/". That is worth stating because the XDG variables move the user's files and not the installed programs.

The first-start tests have a different cause. Their fixture method `Installed()` takes no arguments and fills in the executable, the installed folders and `Home`, but it never mentions `ConfigHome` or `DataHome`. Every test built on it therefore describes a user with both variables unset. A test that wants an XDG folder would have to fill in a whole `TProgramPlace` again by hand.

I give `Installed()` two optional paths, `configHome` and `dataHome`, both empty by default. An empty `fs::path` turns into an empty string, which is exactly how `TProgramPlace` represents an unset variable, so existing calls to `Installed()` describe the same place as before. The alternative is a second fixture method that returns the place for each test to modify, but that splits the setup across the tests for no gain. The parameters also read naturally at the call.

The effect shows with one input. For "/usr/bin/VarnoTray", `Installed()` gives a config folder of "home/.config/varno/" under `root_`, and it has no way to ask for another. With `root_ / "xdg" / "cfg"` as the first argument, the config folder becomes "xdg/cfg/varno/" under `root_`, and the home plays no part in it. The data argument works the same way for the history folder.

The main new test starts with neither "xdg" nor "cfg" in place, so `PrepareUserFiles` has to make three levels. The header asks for mode 0700, and I check it on each of the three, because a parent left open to others is easy to overlook when only the last folder is inspected. The test then compares the ranges file with the packaged example. It also checks that neither the data folder nor the home appears. The history folder is only decided at this point, and a home that is not needed should not be made.

The next two tests concern which folder decides whether the example is copied. A user may already have settings and ranges in the default folder and then set `XDG_CONFIG_HOME`. The new folder has neither file, so it gets the example, while the old settings and the old "mine" ranges keep their content. Conversely, ranges that already sit in the XDG folder must survive a start. Together they catch code that looks in the default folder for presence but writes to the XDG one, or the reverse.

Failure needs a case as well. The test just before the new ones puts a regular file at ".config" under the home and expects the message to name that path. I do the same with a file where `XDG_CONFIG_HOME` points, and expect an `Exception` whose message contains that path. Afterwards the home must still be absent. A silent fallback to the home would look helpful, but it would hide the user's mistake and put the settings where they do not expect them.

`ABuildTreeGetsNothing` is the counterpart of the strengthened table row. It sets only `Home` and checks that "bin" and "home" are not created. I set both XDG values there too, pointing at "cfg" and "data" under `root_`, and check that neither comes into being. The comment above the call speaks only of bin and the home, so it has to be reworded to cover the XDG values as well.

I keep to expectations that follow from the header and from the checks next to the new ones. I do not test what happens to the mode of a config folder that already exists, since the header speaks only of creating it and a guess there could fail against correct code. All paths that are written to stay under `root_`, which `TearDown` removes, so the new tests leave nothing behind and need no environment variables of the running process.

@@ -67,7 +67,9 @@
     {"a folder under the installed one", Place("/usr/bin/sub/VarnoTray"), false, "/usr/bin/sub/",
      "/usr/bin/sub/", "/usr/bin/sub/", "/usr/bin/sub/VarnoTray.ini"},
     {"build tree: XDG variables do not matter",
-     With(Place("/work/b/bin/VarnoTray"), &TProgramPlace::ConfigHome, "/cfg"), false, "/work/b/bin/",
+     With(With(Place("/work/b/bin/VarnoTray"), &TProgramPlace::ConfigHome, "/cfg"), &TProgramPlace::DataHome,
+          "/data"),
+     false, "/work/b/bin/",
      "/work/b/bin/", "/work/b/bin/", "/work/b/bin/VarnoTray.ini"},
     {"installed, XDG variables unset", Place("/usr/bin/VarnoTray"), true, "/home/ann/.config/varno/",
      "/home/ann/.local/share/varno/", "/usr/lib/varno/", "/home/ann/.config/varno/VarnoTray.ini"},
@@ -80,6 +82,20 @@
     {"installed, XDG_DATA_HOME set", With(Place("/usr/bin/VarnoTray"), &TProgramPlace::DataHome, "/srv/data"),
      true, "/home/ann/.config/varno/", "/srv/data/varno/", "/usr/lib/varno/",
      "/home/ann/.config/varno/VarnoTray.ini"},
+    {"installed, both XDG variables set",
+     With(With(Place("/usr/bin/VarnoTray"), &TProgramPlace::ConfigHome, "/srv/cfg"), &TProgramPlace::DataHome,
+          "/srv/data"),
+     true, "/srv/cfg/varno/", "/srv/data/varno/", "/usr/lib/varno/", "/srv/cfg/varno/VarnoTray.ini"},
+    {"installed, XDG_CONFIG_HOME set and no home anywhere",
+     With(With(With(Place("/usr/bin/VarnoTray"), &TProgramPlace::ConfigHome, "/srv/cfg"), &TProgramPlace::Home,
+               ""),
+          &TProgramPlace::PasswdHome, ""),
+     true, "/srv/cfg/varno/", "/nonexistent/.local/share/varno/", "/usr/lib/varno/",
+     "/srv/cfg/varno/VarnoTray.ini"},
+    {"installed helper, both XDG variables set",
+     With(With(Place("/usr/lib/varno/varno-nbtstat"), &TProgramPlace::ConfigHome, "/srv/cfg"),
+          &TProgramPlace::DataHome, "/srv/data"),
+     true, "/srv/cfg/varno/", "/srv/data/varno/", "/usr/lib/varno/", "/srv/cfg/varno/varno-nbtstat.ini"},
     {"installed, a relative XDG_CONFIG_HOME is ignored",
      With(Place("/usr/bin/VarnoTray"), &TProgramPlace::ConfigHome, "cfg"), true, "/home/ann/.config/varno/",
      "/home/ann/.local/share/varno/", "/usr/lib/varno/", "/home/ann/.config/varno/VarnoTray.ini"},
@@ -173,7 +189,8 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    TProgramFiles Installed() const
+    // configHome and dataHome stand for the two XDG variables; an empty path means unset.
+    TProgramFiles Installed(const fs::path& configHome = {}, const fs::path& dataHome = {}) const
     {
         // Exe in /usr/bin makes it installed; InstalledDataDir points at root_/share so the
         // example is example_, and the home under root_ does not exist yet. PasswdHome stays at
@@ -184,6 +201,8 @@
         p.InstalledHelperDir = "/usr/lib/varno";
         p.InstalledDataDir = (root_ / "share").string();
         p.Home = (root_ / "home").string();
+        p.ConfigHome = configHome.string();
+        p.DataHome = dataHome.string();
         return ProgramFilesFor(p);
     }
 
@@ -264,6 +283,67 @@
     }
 }
 
+TEST_F(FirstStart, XdgFoldersTakeThePlaceOfTheHome)
+{
+    const fs::path configHome = root_ / "xdg" / "cfg";
+    const fs::path dataHome = root_ / "xdg" / "data";
+    const TProgramFiles f = Installed(configHome, dataHome);
+    EXPECT_EQ(f.ConfigDir, configHome.string() + "/varno/");
+    EXPECT_EQ(f.DataDir, dataHome.string() + "/varno/");
+    PrepareUserFiles(f);
+    // The folder XDG_CONFIG_HOME names may be missing too; each level made is private.
+    for (const fs::path& dir : {root_ / "xdg", configHome, configHome / "varno"}) {
+        struct stat st {};
+        ASSERT_EQ(::stat(dir.c_str(), &st), 0) << dir;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
+    }
+    EXPECT_EQ(ReadAll(f.RangesFile), ReadAll(example_));
+    // The history folder is not made here either, and the home is not needed at all.
+    EXPECT_FALSE(fs::exists(dataHome));
+    EXPECT_FALSE(fs::exists(root_ / "home"));
+}
+
+TEST_F(FirstStart, FilesInTheHomeDoNotCountForAnXdgFolder)
+{
+    // The user has run the program before and sets XDG_CONFIG_HOME only now.
+    const TProgramFiles before = Installed();
+    fs::create_directories(before.ConfigDir);
+    WriteFile(before.SettingsFile, "[Settings]\n");
+    WriteFile(before.RangesFile, "mine");
+    const TProgramFiles f = Installed(root_ / "cfg");
+    PrepareUserFiles(f);
+    EXPECT_EQ(ReadAll(f.RangesFile), ReadAll(example_));
+    EXPECT_FALSE(fs::exists(f.SettingsFile));
+    // The files in the home are left as they were.
+    EXPECT_EQ(ReadAll(before.SettingsFile), "[Settings]\n");
+    EXPECT_EQ(ReadAll(before.RangesFile), "mine");
+}
+
+TEST_F(FirstStart, RangesInAnXdgFolderAreKept)
+{
+    const TProgramFiles f = Installed(root_ / "cfg");
+    fs::create_directories(f.ConfigDir);
+    WriteFile(f.RangesFile, "mine");
+    PrepareUserFiles(f);
+    EXPECT_EQ(ReadAll(f.RangesFile), "mine");
+    EXPECT_FALSE(fs::exists(root_ / "home"));
+}
+
+TEST_F(FirstStart, AnXdgFolderThatCannotBeMadeIsReported)
+{
+    const fs::path configHome = root_ / "cfg";
+    WriteFile(configHome, "a file where the folder goes");
+    const TProgramFiles f = Installed(configHome);
+    try {
+        PrepareUserFiles(f);
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_NE(e.Message().find(configHome.string()), std::string::npos) << e.Message();
+    }
+    // The home is no substitute for the folder the user asked for.
+    EXPECT_FALSE(fs::exists(root_ / "home"));
+}
+
 TEST_F(FirstStart, AMissingExampleIsReportedAndLeavesNoFile)
 {
     fs::remove(example_);
@@ -294,10 +374,14 @@
     p.InstalledHelperDir = "/usr/lib/varno";
     p.InstalledDataDir = (root_ / "share").string();
     p.Home = (root_ / "home").string();
-    // The exe is under root_/bin, outside the installed folders, so it is a build tree and neither
-    // bin nor the home is created.
+    p.ConfigHome = (root_ / "cfg").string();
+    p.DataHome = (root_ / "data").string();
+    // The exe is under root_/bin, outside the installed folders, so it is a build tree: neither
+    // bin, nor the home, nor a folder the XDG variables name is created.
     PrepareUserFiles(ProgramFilesFor(p));
     EXPECT_FALSE(fs::exists(root_ / "bin"));
+    EXPECT_FALSE(fs::exists(root_ / "cfg"));
+    EXPECT_FALSE(fs::exists(root_ / "data"));
     EXPECT_FALSE(fs::exists(root_ / "home"));
 }
 
